The pacing benchmark ignores a failed send, and a run with fewer than two reports counts as 0.0 ms. Such runs distort the printed figures. The benchmark should instead name the chip and case on failure and exit with a non-zero status.

In `measure`, the loop over `cmds` discards the result of `dev.send`. `CHidDevice::send` returns the driver's write result, which for the chip drivers is the command length on success, 0 for a null handle or `HID_ERR_DEVICE` (-8) when a report is refused. A refusal therefore goes unnoticed, and the function times whatever was written. If fewer than two reports are found, it returns 0.0, which the caller pushes into `runs` like any real duration. After the sort, that 0.0 sits at the front and pulls the median down, so a broken run looks like a very fast one. `reports` is also overwritten by every run, so a short final run leaves a count that does not match the others.

I compare each `send` result with the length passed in and return -1.0 at the first mismatch. The case of fewer than two reports returns -1.0 as well, because a duration needs two reports. A negative value is a safe failure mark, since the real result runs from the first report to the last on a steady clock and cannot be below zero. The caller checks for it before storing the run, prints the chip and case names to `out`, and returns 1. I could skip bad runs and carry on, but then the median would rest on fewer repetitions than requested, and if every run failed `runs` would be empty. Stopping is simpler and cannot be mistaken for a result.

Take the ten short commands, each `FF 01 6A`, so `len` is 3. On a healthy telephone every `send` returns 3, and the duration is the same as today. If the handle is gone and every `send` returns 0, the present code finds no reports and records 0.0 ms; the new code returns -1.0 at the first command and the benchmark ends with status 1. If only the fourth command gives -8, the present code still sends the other six and reports a plausible duration, while the new code stops there.

`reports` is left untouched when a send fails, which is harmless because the caller does not go on to use it. The comment above `measure` has to state the new return value. A check should confirm that a healthy run still prints its figures, and that unplugging the virtual telephone before a case gives the message and exit status 1.

@@ -54,17 +54,21 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Duration on the wire of sending `cmds` back to back.
+// Duration on the wire of sending `cmds` back to back; -1 when a command was
+// not sent whole or fewer than two reports arrived (there is no duration then).
 double measure(CHidDevice& dev, vtel::CPhone& phone, const std::vector<bytes_t>& cmds,
                size_t& reports)
 {
     std::this_thread::sleep_for(150ms);  // the previous run's pacing has passed
     phone.clear_written();
-    for (auto c : cmds)
-        dev.send(c.data(), static_cast<int>(c.size()));
+    for (auto c : cmds) {
+        int len = static_cast<int>(c.size());
+        if (dev.send(c.data(), len) != len)
+            return -1.0;
+    }
     auto w = phone.written();
     reports = w.size();
-    return w.size() < 2 ? 0.0 : ms(w.front().time, w.back().time);
+    return w.size() < 2 ? -1.0 : ms(w.front().time, w.back().time);
 }
 
 }  // namespace
@@ -107,8 +111,15 @@
         for (const auto& k : cases) {
             std::vector<double> runs;
             size_t reports = 0;
-            for (int r = 0; r < reps; ++r)
-                runs.push_back(measure(dev, phone, k.cmds, reports));
+            for (int r = 0; r < reps; ++r) {
+                double run = measure(dev, phone, k.cmds, reports);
+                if (run < 0) {
+                    fprintf(out, "%s: %s: sending to the virtual telephone failed\n", c.name,
+                            k.name);
+                    return 1;
+                }
+                runs.push_back(run);
+            }
             std::sort(runs.begin(), runs.end());
             // One frame: reports apart by the report spacing. Several one-report
             // frames: apart by the frame spacing where the chip has one.
